The scripted LDAP servers in the backend tests guess at what a client sent. They take one read for one whole request and the fifth byte for its message id. A request that arrives in pieces, or whose length needs more than one byte, therefore gets no answer or an answer to a different id, and a test can then see a time-out for the wrong reason. Answering a client that has already gone can also kill the test program with SIGPIPE. The servers should answer the request they actually received and survive a departed client, with a test that pins this down.

The scripted servers stand in for a directory server, so the backend tests are only as good as the answers those servers give. At present `BindThenHangServer` does one `read` into a 256-byte buffer, and `ReadRequest` does one `read` into a 512-byte buffer. Both treat whatever that call returns as the request. The message id is then taken from `request[4]`, with a comment saying this holds for the short forms libldap writes.

Neither assumption belongs to the protocol. TCP is a byte stream, so one `read` may return part of a message, or one message and the start of the next. In BER, a length of 128 or more takes the long form, which puts extra octets between the sequence tag and the message id. The fifth byte is then no longer the id.

A concrete input shows both faults. Take a message that begins 30 81 c8 02 02 01 02 and has 200 bytes of contents, so its message id is 0x0102. If it arrives in one piece, `request[4]` is 02, which is the length octet of the INTEGER. The present `BindResponse` therefore answers id 2 instead of 258. If only the first two bytes have arrived, the `read` in `BindThenHangServer` returns 2, the `> 5` test fails, and the client gets no answer at all.

This matters most in the test whose server stalls in the middle of an answer. That test expects `ERROR_TIMEOUT`, and a client that receives the start of an entry for an unrelated id would probably time out as well. The check would still pass, but it would no longer test what its comment describes. A fixture that can be wrong without failing deserves a fix even while today's requests happen to be short.

The second fault is in the sending. `Send` and the lambda in `BindThenHangServer` use `write` on a socket. If the client has given up and its reset has arrived, `write` raises SIGPIPE, and unless something in the process ignores that signal, the whole test program dies. The stalling server sends twice to a client with a one-second time-out, so a loaded machine could plausibly hit this. One failed check is much easier to read than a vanished process.

I want one place that understands BER lengths, because reading a message and finding its id need the same knowledge. `FindContents` takes the position of an element and returns where its contents begin and end, for the short form and for a long form of up to four octets. It returns false while the length octets have not all arrived. The indefinite form is refused as well, since LDAP does not allow it.

`ReadRequest` then asks only for the bytes it still needs: two at first, then any further length octets, then the rest of the message. Reading exactly that much keeps the next message in the socket for the next call, so no buffer has to be kept per connection. I could have read in large chunks and stored the surplus, but the server lambdas receive only a file descriptor, and that state would have nowhere natural to live. The five seconds now apply to the whole message through a deadline, so a client that trickles bytes cannot extend the wait indefinitely.

One case must not be forced into this framing. The plain LDAP server is reached over `ldaps://`, where the first bytes are a TLS handshake and not an LDAP message. If `ReadRequest` insisted on a BER sequence there, it would misread the record header and possibly wait. It therefore stops as soon as the first byte is not 0x30 and returns the few bytes it has, which is enough for the server to know that something was asked.

That server must still answer, because the expected text is that it does not speak TLS. Today it replies with a bind response whose id is whichever handshake byte stands at index 4. With `MessageId` the id becomes 0 when there is no LDAP message to answer, which LDAP reserves for unsolicited messages. The reply still starts with 0x30 and is still 14 bytes long. The backend should therefore recognise it as before, since the old id byte was arbitrary.

For ordinary requests the bytes on the wire stay identical. A bind with a one-byte id 1 gets 30 0c 02 01 01 61 07 0a 01 00 04 00 04 00 both before and after. `MessageId` copies the INTEGER as it stands in the request, and `AnswerTo` computes the outer length from the contents instead of fixing it at 0x0c. The example with id 0x0102 therefore gets an outer length of 0x0d and its own two-byte id.

`BindThenHangServer` should share these helpers rather than keep its own copy, which means they have to stand before the class. The StartTLS variant differs only in the response tag, so `SuccessResponse` takes the tag and defaults to 0x61 for a bind. One small difference follows: the server now waits up to five seconds for its first request instead of two. A client that sends its request straight away does not notice this.

For the stalling server I prefer cutting a well-formed entry in half to writing a fragment by hand. The entry names `DC=corp,DC=example` and has no attributes. With a one-byte id it is 29 bytes long, and the server sends the first 14. The client therefore sees a correct header and the correct id, followed by silence, which is exactly the situation the test describes. The checks on the time-out, the message and the connection count stay as they are.

`Send` moves to `send` with `MSG_NOSIGNAL` and loops until everything is out or the call fails. Ignoring SIGPIPE for the whole process would be shorter. However, it would change the environment the backend itself runs in and could hide a real fault in the code under test. A per-call flag keeps the protection inside the fixture.

The new behaviour needs its own test, because the backend's requests may never reach these cases. A `socketpair` is enough. A thread sends the 203-byte message split after its second byte, with a 7-byte unbind request of id 7 directly behind it. The test expects two separate messages and two responses with ids 0x0102 and 7. It then closes the reading end and sends once more, which would raise SIGPIPE with the present `write`. The short pause only makes the split likely, and the expectations hold whether or not it happens.

@@ -11,6 +11,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <chrono>
@@ -94,6 +95,90 @@
     std::thread m_thread;
 };
 
+// Where the contents of the BER element at `at` in `bytes` begin and end.
+// False while its length has not arrived, or is in no form LDAP allows.
+bool FindContents(const std::vector<unsigned char>& bytes, size_t at, size_t& begin, size_t& end)
+{
+    if (at + 2 > bytes.size())
+        return false;
+    size_t length = bytes[at + 1];
+    begin = at + 2;
+    if (length >= 0x80) {  // the long form: so many octets hold the length
+        const size_t octets = length - 0x80;
+        if (octets == 0 || octets > 4 || begin + octets > bytes.size())
+            return false;
+        length = 0;
+        for (size_t i = 0; i < octets; ++i)
+            length = (length << 8) | bytes[begin++];
+    }
+    end = begin + length;
+    return true;
+}
+
+// The next LDAP message on `connection`, whole and without what follows it,
+// or nothing when it has not arrived within 5 s. Of anything else (a TLS
+// handshake) the first bytes.
+std::vector<unsigned char> ReadRequest(int connection)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::vector<unsigned char> request;
+    size_t begin = 0;
+    for (size_t wanted = 2; request.size() < wanted;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd in{connection, POLLIN, 0};
+        if (left.count() <= 0 || poll(&in, 1, static_cast<int>(left.count())) != 1)
+            return {};
+        unsigned char bytes[512];
+        const ssize_t got = read(connection, bytes, std::min(sizeof bytes, wanted - request.size()));
+        if (got <= 0)
+            return {};
+        request.insert(request.end(), bytes, bytes + got);
+        if (request[0] != 0x30)
+            break;
+        if (request.size() >= wanted && !FindContents(request, 0, begin, wanted))
+            wanted = request.size() + 1;
+    }
+    return request;
+}
+
+// Sends all of `bytes`, or what a client that has gone still let through:
+// it raises no SIGPIPE.
+void Send(int connection, const std::string& bytes)
+{
+    for (size_t sent = 0; sent < bytes.size();) {
+        const ssize_t wrote = send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (wrote <= 0)
+            return;
+        sent += static_cast<size_t>(wrote);
+    }
+}
+
+// The message id of `request` as it stands there, a BER INTEGER; 0, the id
+// of unsolicited messages, when `request` is no LDAP message.
+std::string MessageId(const std::vector<unsigned char>& request)
+{
+    size_t id = 0, begin = 0, end = 0;
+    if (request.empty() || request[0] != 0x30 || !FindContents(request, 0, id, end) ||
+        !FindContents(request, id, begin, end) || request[id] != 0x02 || end > request.size())
+        return std::string("\x02\x01\x00", 3);
+    return std::string(reinterpret_cast<const char*>(request.data()) + id, end - id);
+}
+
+// The LDAP message that answers `request` with `operation`; for contents
+// under 128 bytes.
+std::string AnswerTo(const std::vector<unsigned char>& request, const std::string& operation)
+{
+    const std::string contents = MessageId(request) + operation;
+    return std::string("\x30") + static_cast<char>(contents.size()) + contents;
+}
+
+// A successful response to `request`, a bind response unless told otherwise.
+std::string SuccessResponse(const std::vector<unsigned char>& request, unsigned char responseTag = 0x61)
+{
+    return AnswerTo(request, static_cast<char>(responseTag) + std::string("\x07\x0a\x01\x00\x04\x00\x04\x00", 8));
+}
+
 // A directory server that answers every bind and then hangs: each
 // connection gets a successful bind response to its first request and
 // nothing more. Counts the connections it took. Given the extended
@@ -103,44 +188,13 @@
 public:
     explicit BindThenHangServer(unsigned char responseTag = 0x61)
         : ScriptedServer([responseTag](int connection) {
-              // The bind request's message id is its 5th byte for the short
-              // forms libldap writes; a success answers it.
-              unsigned char request[256];
-              pollfd in{connection, POLLIN, 0};
-              if (poll(&in, 1, 2000) == 1 && read(connection, request, sizeof request) > 5) {
-                  const unsigned char response[] = {0x30, 0x0c, 0x02, 0x01, request[4], responseTag, 0x07,
-                                                    0x0a, 0x01, 0x00, 0x04, 0x00, 0x04, 0x00};
-                  (void)!write(connection, response, sizeof response);
-              }
+              const std::vector<unsigned char> request = ReadRequest(connection);
+              if (!request.empty())
+                  Send(connection, SuccessResponse(request, responseTag));
           })
     {
     }
 };
-
-// The next request on `connection`, or nothing within 5 s.
-std::vector<unsigned char> ReadRequest(int connection)
-{
-    unsigned char request[512];
-    pollfd in{connection, POLLIN, 0};
-    if (poll(&in, 1, 5000) != 1)
-        return {};
-    const ssize_t got = read(connection, request, sizeof request);
-    return got > 0 ? std::vector<unsigned char>(request, request + got) : std::vector<unsigned char>();
-}
-
-void Send(int connection, const std::string& bytes)
-{
-    (void)!write(connection, bytes.data(), bytes.size());
-}
-
-// A successful bind response to the bind request `request` (its message id
-// is the 5th byte in the short forms libldap writes).
-std::string BindResponse(const std::vector<unsigned char>& request)
-{
-    const unsigned char response[] = {0x30, 0x0c, 0x02, 0x01, request[4], 0x61, 0x07,
-                                      0x0a, 0x01, 0x00, 0x04, 0x00, 0x04, 0x00};
-    return std::string(reinterpret_cast<const char*>(response), sizeof response);
-}
 
 // A loopback port nothing listens on.
 int ClosedPort()
@@ -166,6 +220,33 @@
     request.base = "DC=corp,DC=example";
     std::vector<DirectoryEntry> entries;
     return backend.Search(Provider::Ldap, request, entries);
+}
+
+// The scripted servers answer the request they got: whole when it comes in
+// pieces, by its own message id when its length takes the long form, and
+// apart from the one behind it. A client that has gone does not end them.
+TEST(LdapBackendTest, ScriptedServersAnswerTheRequestTheyGot)
+{
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const std::string longForm = std::string("\x30\x81\xc8\x02\x02\x01\x02", 7) + std::string(196, 'x');
+    const std::string unbind("\x30\x05\x02\x01\x07\x42\x00", 7);
+    std::thread client([&] {
+        Send(ends[0], longForm.substr(0, 2));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        Send(ends[0], longForm.substr(2) + unbind);
+    });
+    const std::vector<unsigned char> first = ReadRequest(ends[1]);
+    const std::vector<unsigned char> second = ReadRequest(ends[1]);
+    client.join();
+    EXPECT_EQ(std::string(first.begin(), first.end()), longForm);
+    EXPECT_EQ(std::string(second.begin(), second.end()), unbind);
+    EXPECT_EQ(SuccessResponse(first),
+              std::string("\x30\x0d\x02\x02\x01\x02\x61\x07\x0a\x01\x00\x04\x00\x04\x00", 15));
+    EXPECT_EQ(SuccessResponse(second), std::string("\x30\x0c\x02\x01\x07\x61\x07\x0a\x01\x00\x04\x00\x04\x00", 14));
+    close(ends[1]);
+    Send(ends[0], unbind);
+    close(ends[0]);
 }
 
 TEST(LdapBackendTest, DeadOrSilentServersFailInsteadOfWaiting)
@@ -276,8 +357,8 @@
     });
     ScriptedServer plainLdap([](int connection) {
         const std::vector<unsigned char> request = ReadRequest(connection);
-        if (request.size() > 5)
-            Send(connection, BindResponse(request));
+        if (!request.empty())
+            Send(connection, SuccessResponse(request));
     });
     BindThenHangServer answering;
     struct Case {
@@ -344,15 +425,16 @@
 {
     ScriptedServer stalling([](int connection) {
         const std::vector<unsigned char> bind = ReadRequest(connection);
-        if (bind.size() <= 5)
+        if (bind.empty())
             return;
-        Send(connection, BindResponse(bind));
+        Send(connection, SuccessResponse(bind));
         const std::vector<unsigned char> search = ReadRequest(connection);
-        if (search.size() <= 5)
+        if (search.empty())
             return;
-        // The start of a search result entry, and nothing more.
-        const unsigned char part[] = {0x30, 0x40, 0x02, 0x01, search[4], 0x64, 0x3b, 0x04};
-        Send(connection, std::string(reinterpret_cast<const char*>(part), sizeof part));
+        // The first half of a search result entry, and nothing more.
+        const std::string entry =
+            AnswerTo(search, std::string("\x64\x16\x04\x12" "DC=corp,DC=example" "\x30\x00", 24));
+        Send(connection, entry.substr(0, entry.size() / 2));
     });
     LdapBackend backend(Config("ldap://127.0.0.1:" + std::to_string(stalling.Port())));
     ASSERT_FALSE(backend.Connect(Provider::Ldap).Failed());
